The engine loader's interface says that any thread may ask for a module, also in a forked child, but the tests check neither simultaneous requests nor a fork. They also leave open what happens when:
- one library is requested by its short name, file name and path
- a version is missing while another is loaded
- a file exists but is no library
- two loaders are used side by side
- an entry is looked up in the program itself

Please cover these cases, checking the trace wherever it is predictable, so that a change to locking or name matching cannot slip through. Existing cases keep their checks.

The opening comment lists what this test program covers, and the list ends with versioned names, retrying after failure, long and non-ASCII names, a thread ended mid-request and use before main. The loader's interface promises more than that. It says that any thread may ask for a module, also in a forked child, and it describes in detail how names are compared. I want cases for those promises, and the opening comment has to name them, because otherwise its list becomes incomplete.

The most important gap is simultaneous requests. If two threads both search the list of modules before either has added its result, both call dlopen. The system then returns the same handle twice, so comparing handles alone would not reveal the mistake. The trace does reveal it, because there would be two "loaded" lines. The case for one shared module therefore checks both the handles and that exactly one such line is traced.

To make the overlap likely, the threads must not simply start one after another, since the first could finish before the last exists. I use a small helper that starts the threads, counts them in an atomic and lets each one yield until the count is complete. Only then does the body run. The helper waits for every thread through its own Termination, so the vectors that the threads write to are read only after all of them have ended. Each thread also builds its own FileName, because such an object belongs to one thread at a time.

A second threaded case gives each of 24 threads a library of its own and also lets each one request "absent". The loader's list is declared with an initial capacity of 20, so 24 modules make it grow while other threads are using it. Each thread causes three lines for the absent module and two for its own library, which makes 120 lines in total. Their order depends on scheduling, so I compare them without regard to order, but duplicates still count. Afterwards the main thread requests every library again and must get the handle that the thread got.

Both threaded cases assume that the search, the dlopen call and the insertion happen under one lock. The interface speaks of one lock that a loading thread holds, so this is probably how it works. If it did not, the single "loaded" line is the check that would catch it.

For the fork, one module is loaded before fork() and another is requested afterwards in the new process. The new process must get the old handle for "entries", load the copy and get null for "absent". It reports through _exit with a sum of 1, 2 and 4, so a failing status says which of the three went wrong. I do not use expectations there, because a failure recorded in the forked process would be lost when that process ends. The parent process then checks that the copy is not loaded in its own address space and loads it itself.

I run the fork case without a trace. What a forked process does with a trace file inherited from its parent belongs to the tracing code, and I would have to check that before expecting particular lines. Handles and the exit status are enough to show that the loader works there.

The naming case requests one library as "entries", "libentries.so" and its full path. These are three different names, so the loader has to ask the system each time, and the system returns the same handle. "entries" succeeds as libentries.so on the first try. "libentries.so" is first tried as liblibentries.so.so, which fails, and then loads as given. The path likewise fails first and then loads. After that, a repeated request for any of the three must add nothing to the trace.

Two further inputs show where version matching stops. "libentries.so.7" equals the known "libentries.so", because a numeric extension does not count against ".so", so it gives the same handle silently. "entries.7" has a number too, but the known "entries" has no ".so" extension, so the texts are compared and differ. The loader then tries libentries.7.so and entries.7, and gives null with the three lines of an absent module. At present nothing in the program requests either name.

The existing case with two versions has both files on disk. I add the situation in which only libx.so.1 exists. A request for libx.so.2 must fail with three lines and must not receive the handle of version 1, because two numeric extensions are compared as text. The bare libx.so must still give that handle, although no file of that name exists. A comparison that dropped the number from both names would pass the second check and fail the first.

For files that are no libraries I use an empty file, 4096 bytes of text and a folder. The exact wording of the errors belongs to the system, so I let absence ask dlopen for it rather than writing it out. That alone could hide a mistake in the test, for instance a file that was never created, because both sides would then agree on the wrong reason. I therefore also require that the second line does not contain "No such file".

With two loaders, the module list is a member of each object, so the second loader traces its own "loaded" line and receives the same handle. The first loader is destroyed while the second is still in use. The second must then return the handle without a new line, and entriesFunction must still turn 1 into 2. This checks that the destructor of one loader neither unloads the library nor affects the other loader.

For the program itself, the entry lookup takes an empty FileName, and I compare the address of getpid with what dlsym gives for the handle from dlopen(nullptr). I compare with dlsym and not with &getpid, because the address that the linker gives a function in the executable need not be the one dlsym returns. The missing entry is entriesFunction, which belongs to the test library and which the program does not have. Its line shows the empty module name between two spaces.

Several of these cases expect the pair of lines for a module that loads on the second try, so I put that pair into one helper next to absence, together with a helper that joins the expected lines of successive requests. The older cases spell their lines out, and I leave them that way: they then remain independent of the new helpers, and none of their checks changes.

@@ -4,16 +4,21 @@
  * and linesOfTheLoader keeps only the loader's lines, cut from their "**" tag. The expected lines
  * come from getModule, firstTry, absence and noEntry, which ask dlopen for its error text so they
  * match the system's wording. The cases cover the search order (lib<name>.so first, then the name
- * as given), reuse of handles, versioned names, retrying after failure, long and non-ASCII names,
- * a thread ended mid-request and use before main.
+ * as given), reuse of handles, versioned names, several names of one library, files that are no
+ * libraries, retrying after failure, loaders side by side, long and non-ASCII names, entries of the
+ * program itself, a thread ended mid-request, requests from many threads at once, use before main
+ * and use in a forked child.
  */
 #include "Engine/utilities/Engine_Loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +91,16 @@
   return {firstTry(name),
           getModule(87, "Cannot load debugger engine module " + name + ". - " + openingError(name)),
           getModule(91, "LD_LIBRARY_PATH=" + libraryPath)};
+}
+
+// The two lines for a module that loads by its name as given.
+std::vector<std::string> secondTry(const std::string& name) {
+  return {firstTry(name), getModule(80, "Debugger engine module " + name + " loaded")};
+}
+
+// Puts the lines of one more request behind those expected so far.
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
 }
 
 // What the engine loader traced, without times and threads.
@@ -197,6 +212,32 @@
   EXPECT_EQ(tracedBy("LoadVersioned", ""), expected);
 }
 
+CUL_CHILD(LoadByThreeNames) {
+  const UNIX_Engine_Loader loader;
+  void* const module = loader.get_korv_module(named("entries"));
+  ASSERT_NE(module, nullptr);
+  // The file name and the path are names of their own: the system is asked again for each, and
+  // gives the handle it has.
+  EXPECT_EQ(loader.get_korv_module(named("libentries.so")), module);
+  EXPECT_EQ(loader.get_korv_module(named(entries)), module);
+  // From now on all three are known, and nothing more is traced for them.
+  for (const std::string& name : {std::string("entries"), std::string("libentries.so"), entries}) {
+    EXPECT_EQ(loader.get_korv_module(named(name)), module) << name;
+  }
+  EXPECT_EQ(loader.get_korv_module(named("libentries.so.7")), module);
+  // A number is a version only behind ".so".
+  EXPECT_EQ(loader.get_korv_module(named("entries.7")), nullptr);
+}
+
+TEST(Engine_Loader, KnowsALibraryByEachNameItWasAskedFor) {
+  std::vector<std::string> expected = {
+      getModule(69, "Debugger engine module libentries.so loaded")};
+  append(expected, secondTry("libentries.so"));
+  append(expected, secondTry(entries));
+  append(expected, absence("entries.7", folder));
+  EXPECT_EQ(tracedBy("LoadByThreeNames", folder), expected);
+}
+
 CUL_CHILD(LoadTwoVersions) {
   const std::string library = childArguments().at(0);
   const UNIX_Engine_Loader loader;
@@ -224,6 +265,26 @@
   EXPECT_EQ(lines[3], getModule(80, "Debugger engine module " + library + ".2 loaded"));
 }
 
+CUL_CHILD(LoadTheOnlyVersion) {
+  const std::string library = childArguments().at(0);
+  const UNIX_Engine_Loader loader;
+  void* const module = loader.get_korv_module(named(library + ".1"));
+  ASSERT_NE(module, nullptr);
+  // Two versions are different names, so the loaded one does not stand in for the missing one.
+  EXPECT_EQ(loader.get_korv_module(named(library + ".2")), nullptr);
+  // There is no file of the bare name, but it means the version that is loaded.
+  EXPECT_EQ(loader.get_korv_module(named(library)), module);
+}
+
+TEST(Engine_Loader, TakesNoVersionOfALibraryForAnother) {
+  const TemporaryFolder copies;
+  const std::string library = copies.file("libx.so");
+  std::filesystem::copy_file(entries, library + ".1");
+  std::vector<std::string> expected = secondTry(library + ".1");
+  append(expected, absence(library + ".2", ""));
+  EXPECT_EQ(tracedBy("LoadTheOnlyVersion", "", {library}), expected);
+}
+
 CUL_CHILD(LoadAbsent) {
   const UNIX_Engine_Loader loader;
   // A failure is not remembered; the second request tries and traces again.
@@ -259,6 +320,30 @@
   expected.push_back(firstTry(library));
   expected.push_back(getModule(80, "Debugger engine module " + library + " loaded"));
   EXPECT_EQ(tracedBy("LoadWhatComesLater", "", {library}), expected);
+}
+
+CUL_CHILD(LoadWhatIsNoLibrary) {
+  const UNIX_Engine_Loader loader;
+  for (const std::string& name : childArguments()) {
+    EXPECT_EQ(loader.get_korv_module(named(name)), nullptr) << name;
+  }
+}
+
+TEST(Engine_Loader, TracesWhyAFileIsNoModule) {
+  const TemporaryFolder files;
+  const std::vector<std::string> names = {files.file("empty"), files.file("text"),
+                                          files.file("folder")};
+  writeFile(names[0], "");
+  writeFile(names[1], std::string(4096, 'x'));
+  std::filesystem::create_directory(names[2]);
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    const std::vector<std::string> lines = absence(name, "");
+    // The file is there, so the system must give another reason than for an absent one.
+    EXPECT_THAT(lines[1], testing::Not(testing::HasSubstr("No such file")));
+    append(expected, lines);
+  }
+  EXPECT_EQ(tracedBy("LoadWhatIsNoLibrary", "", names), expected);
 }
 
 CUL_CHILD(LoadUnbound) {
@@ -322,6 +407,29 @@
 TEST(Engine_Loader, NeverUnloadsAModule) {
   // The single "loaded" line.
   EXPECT_THAT(tracedBy("LoadAndForget", folder), testing::SizeIs(1));
+}
+
+CUL_CHILD(LoadWithTwoLoaders) {
+  const UNIX_Engine_Loader second;
+  void* module = nullptr;
+  {
+    const UNIX_Engine_Loader first;
+    module = first.get_korv_module(named("entries"));
+    ASSERT_NE(module, nullptr);
+    // The second loader knows nothing of the first one's modules and asks the system itself.
+    EXPECT_EQ(second.get_korv_module(named("entries")), module);
+  }
+  // The end of the first loader takes nothing from the second.
+  EXPECT_EQ(second.get_korv_module(named("entries")), module);
+  auto* const function = reinterpret_cast<Function>(
+      second.get_procedure_entry(named("entries"), encoded("entriesFunction")));
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function(1), 2);
+}
+
+TEST(Engine_Loader, KeepsItsModulesApartFromThoseOfAnotherLoader) {
+  const std::string loaded = getModule(69, "Debugger engine module libentries.so loaded");
+  EXPECT_THAT(tracedBy("LoadWithTwoLoaders", folder), ElementsAre(loaded, loaded));
 }
 
 CUL_CHILD(LoadWithLongNames) {
@@ -387,6 +495,22 @@
       ElementsAre(getModule(75, "First try - Cannot load debugger engine module lib.so. - " +
                                     openingError("lib.so")),
                   getModule(80, "Debugger engine module  loaded")));
+}
+
+CUL_CHILD(FindInTheProgram) {
+  const Engine_Loader* const loader = Engine_Loader::instance();
+  void* const entry = dlsym(dlopen(nullptr, RTLD_NOW), "getpid");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(loader->get_procedure_entry(FileName(), encoded("getpid")), entry);
+  // Only the test library has this one, and it is not loaded here.
+  EXPECT_EQ(loader->get_procedure_entry(FileName(), encoded("entriesFunction")), nullptr);
+}
+
+TEST(Engine_Loader, FindsEntriesOfTheProgramItself) {
+  const std::string program;  // Its name is the empty one.
+  std::vector<std::string> expected = secondTry(program);
+  expected.push_back(noEntry(program, "entriesFunction"));
+  EXPECT_EQ(tracedBy("FindInTheProgram", ""), expected);
 }
 
 CUL_CHILD(FindEntries) {
@@ -467,6 +591,74 @@
   }
 }
 
+// Runs `body` on `count` threads at once, each with its own index, and waits for their ends.
+void runOnThreads(size_t count, const std::function<void(size_t)>& body) {
+  std::vector<StdThread::Termination> terminations(count);
+  std::atomic<size_t> ready{0};
+  for (size_t i = 0; i < count; ++i) {
+    startThread(
+        [&, i] {
+          // Nobody begins before everybody is there, so that the requests meet.
+          ++ready;
+          while (ready < count) {
+            StdThread::thread_yield();
+          }
+          body(i);
+        },
+        &terminations[i]);
+  }
+  for (const StdThread::Termination& termination : terminations) {
+    EXPECT_EQ(termination.wait(0), 0);
+  }
+}
+
+CUL_CHILD(LoadOneModuleOnManyThreads) {
+  const UNIX_Engine_Loader loader;
+  std::vector<void*> modules(8);
+  runOnThreads(modules.size(),
+               [&](size_t i) { modules[i] = loader.get_korv_module(named("entries")); });
+  void* const module = handleOfLoaded(entries);
+  ASSERT_NE(module, nullptr);
+  EXPECT_THAT(modules, testing::Each(testing::Eq(module)));
+}
+
+TEST(Engine_Loader, LoadsAModuleOnceForManyThreads) {
+  // The handles would be equal after two loads as well; the single line tells the difference.
+  EXPECT_THAT(tracedBy("LoadOneModuleOnManyThreads", folder),
+              ElementsAre(getModule(69, "Debugger engine module libentries.so loaded")));
+}
+
+CUL_CHILD(LoadAModuleOnEachThread) {
+  const std::vector<std::string>& libraries = childArguments();
+  const UNIX_Engine_Loader loader;
+  std::vector<void*> modules(libraries.size());
+  runOnThreads(libraries.size(), [&](size_t i) {
+    EXPECT_EQ(loader.get_korv_module(named("absent")), nullptr);
+    modules[i] = loader.get_korv_module(named(libraries[i]));
+  });
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    EXPECT_NE(modules[i], nullptr) << libraries[i];
+    EXPECT_EQ(modules[i], handleOfLoaded(libraries[i]));
+    EXPECT_EQ(loader.get_korv_module(named(libraries[i])), modules[i]);
+  }
+}
+
+TEST(Engine_Loader, KeepsTheModulesOfManyThreads) {
+  const TemporaryFolder copies;
+  std::vector<std::string> libraries;
+  std::vector<std::string> expected;
+  // More modules than the loader's list has room for at first.
+  for (int i = 0; i < 24; ++i) {
+    libraries.push_back(copies.file("module" + std::to_string(i)));
+    std::filesystem::copy_file(entries, libraries.back());
+    append(expected, absence("absent", ""));
+    append(expected, secondTry(libraries.back()));
+  }
+  // The threads come in any order, but no line may be missing or doubled.
+  EXPECT_THAT(tracedBy("LoadAModuleOnEachThread", "", libraries),
+              testing::UnorderedElementsAreArray(expected));
+}
+
 // Made before main in the child case that asks for it.
 const bool isMadeEarly = std::getenv("TEST_LOADS_EARLY") != nullptr &&
                          Engine_Loader::instance()->get_procedure_entry(
@@ -480,4 +672,39 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+CUL_CHILD(LoadInAForkedChild) {
+  const std::string library = childArguments().at(0);
+  const UNIX_Engine_Loader loader;
+  void* const module = loader.get_korv_module(named("entries"));
+  ASSERT_NE(module, nullptr);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Failed expectations would be lost with this process, so its status tells what went wrong.
+    const bool isKept = loader.get_korv_module(named("entries")) == module;
+    void* const later = loader.get_korv_module(named(library));
+    const bool isLoaded = later != nullptr && later == handleOfLoaded(library);
+    const bool isAbsent = loader.get_korv_module(named("absent")) == nullptr;
+    _exit((isKept ? 0 : 1) + (isLoaded ? 0 : 2) + (isAbsent ? 0 : 4));
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // What the forked child has loaded is not loaded here, and can be.
+  EXPECT_EQ(handleOfLoaded(library), nullptr);
+  EXPECT_NE(loader.get_korv_module(named(library)), nullptr);
+}
+
+TEST(Engine_Loader, WorksInAForkedChild) {
+  const TemporaryFolder copies;
+  const std::string library = copies.file("later");
+  std::filesystem::copy_file(entries, library);
+  ChildOptions options;
+  options.environment["LD_LIBRARY_PATH"] = folder;
+  options.arguments = {library};
+  const ChildResult r = runChild("LoadInAForkedChild", options);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 }  // namespace
